The korvel exit status test runs every case in one shared temporary folder, so a case can be judged by what an earlier one left there: an old log, a changed folder, or a missing file that should make an output unwritable. It also overlooks text after the last line end when it checks that a bad argument prints a single line.

Each case should start from a fresh, correctly prepared folder and be judged by its own run and everything that run printed. A run without readable output should be reported as such, and a wrong status should show the output.

The test makes one `TempFolder` before its table of cases, and each case then runs korvel with paths below it. The log has a fixed name there, `korvel.log`, so every run sends its output to the same path. `ChildProcess` also puts the XDG state folder beside the log, so that state is shared as well. The cases look independent in the table, but each one starts from whatever its predecessors have left behind.

This matters most when something has already gone wrong. The comment above the status check says that a wrong status does not end the loop, so later cases are meant to give useful results after a failure. Some cases expect korvel to refuse a cache folder, probably because korvel may clear such a folder. If a faulty korvel accepted one that holds the test's other folders, it could delete the plain file `blocker` along with the rest.

The two unwritable-output cases would then run without their obstacle. Their outputs lie below `blocker`, and it is the plain file in that position that makes writing impossible whatever rights the user has. With the file gone, a write probably still fails because the parent folder is missing, or it succeeds if korvel creates parents. In the first situation the case passes for the wrong reason, and in the second it fails because of another case's fault.

The log has a similar weakness. `readFileText` returns nothing when the file cannot be read, and `value_or("")` turns that into empty output. If a run failed before it opened its log, the file from the preceding case could still be there and be taken for this run's output. Whether that can happen depends on how the child process opens its log, but the test should not have to rely on it.

`lineCount` has a separate gap that affects the same verdict. It adds one per `'\n'`, so `"complaint\nmore"` gives 1, and the check that a bad argument prints only one line accepts it even though `more` was printed too. Once a non-empty text that does not end in `'\n'` counts one line more, the same input gives 2 and the check fails. For `"complaint\n"` the loop gives 1 and nothing is added, so a proper single line is still accepted.

I make the `TempFolder` inside the loop, directly after `SCOPED_TRACE`. Its destructor removes the folder when the iteration ends, so the log, the state folder and anything else korvel writes there go with the case. Keeping the variable name `dir` means the command line and the log path pick up the new folder without further change. Emptying a shared folder between cases would also work, but then the test would have to do its own clean-up correctly after a failure, which is exactly the situation that causes the trouble.

Separate parameterised tests would isolate the cases too. They would change the test names, though, and other scripts probably select tests by name. The loop already continues after a failed `EXPECT`, so a fresh folder per iteration gives the needed isolation while `BadArgumentsAndUnwritableOutputsEachGiveOneLineAndTheirStatus` keeps its name.

The preparation has to move with the folder. A small function, `fillFolder`, creates `empty` and writes `blocker`, and it returns the result of `writeFileAtomic`, which the present test ignores. I check that result with `ASSERT_TRUE`, because a case whose preconditions are missing says nothing about korvel. Stopping there is reasonable: a temporary folder that cannot be written would spoil the remaining cases as well.

The table is built before any case folder exists, so the `unwritable` string can no longer be computed up front. The two rows can use the `"{dir}"` placeholder that the `args` member already documents. For a case folder `/tmp/a`, `"{dir}/blocker/out.png"` becomes `/tmp/a/blocker/out.png`, which has the same form as the path that the present concatenation builds. The expected texts `out.png` and `out.json` therefore stay as they are, and so does the status of 1.

For the result, I keep the optional from `readFileText` long enough to check it, and only then fall back to an empty string. A run that left no readable log is then reported as exactly that, beside the failed count of the expected text. I also store the status and compare it after the output has been read, so that a wrong status prints what korvel said. The log disappears with the folder, so the failure message is the only place where that output survives.

For the cases with status 1, I also check after the run that `blocker` is still a regular file. If it were gone, the output would no longer have been blocked in the way the case describes, and the status of 1 would prove less than it seems to. I limit this to those cases, because the others do not depend on the file. It should hold for korvel as it stands, since a program that reports a failed write has no reason to replace the file in its way.

The `lineCount` rule deserves a direct test, because a correct korvel never exercises the unterminated form. Empty text should give 0, `"a"` and `"a\n"` should each give 1, and `"a\nb"` and `"a\nb\n"` should each give 2. The opening comment, the note on `lineCount` and the remark about `"{dir}"` also have to change, because they describe one shared folder and the old way of counting. The expected statuses and texts in the table remain the same, and only the conditions under which they are checked become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the built korvel as a child process, once per case, and checks its exit status and its
  * output. Each case adds its own arguments to a common headless command line whose folders lie in
- * one temporary folder. The output of a run goes to a log file, which is read back to count the
+ * a temporary folder of that case alone, so that no case meets what an earlier one left behind.
+ * The output of a run goes to a log file in the same folder, which is read back to count the
  * complaints.
  */
 #include <gtest/gtest.h>
@@ -24,32 +25,46 @@
     return dir ? dir : "";
 }
 
-// Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
+// Counts the lines, including a last one without a line end: "a\nb" and "a\nb\n" both give 2.
+// Text that a program leaves unterminated is still something that it printed.
 std::size_t lineCount(const std::string& text) {
     std::size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
     return lines;
 }
 
 // One run: `says` must occur exactly once in what it prints.
 struct ExitCase {
     const char* name;
-    std::vector<std::string> args;  // "{dir}" is the test's folder
+    std::vector<std::string> args;  // "{dir}" is the case's own folder
     int status;
     const char* says;
 };
+
+// Puts into the fresh folder of a case what the table expects to find there. Returns false when
+// the plain file could not be written, since the outputs below it would then not be blocked.
+bool fillFolder(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "empty");
+    // A plain file stands where a folder would be needed, so nothing can be created below it,
+    // whatever rights the user has. Permission bits would not stop root.
+    return writeFileAtomic(dir / "blocker", std::string("a file, not a folder"));
+}
+
+TEST(KorvelExitStatus, LineCountIncludesALastLineWithoutALineEnd) {
+    EXPECT_EQ(lineCount(""), 0u);
+    EXPECT_EQ(lineCount("a"), 1u);
+    EXPECT_EQ(lineCount("a\n"), 1u);
+    EXPECT_EQ(lineCount("a\nb"), 2u);
+    EXPECT_EQ(lineCount("a\nb\n"), 2u);
+}
 
 // korvel's exit status tells a script what went wrong: 2 for a bad argument, 1 for a file it was
 // asked to write and could not; each with one line that says so.
 TEST(KorvelExitStatus, BadArgumentsAndUnwritableOutputsEachGiveOneLineAndTheirStatus) {
     ASSERT_FALSE(buildDir().empty()) << "KORVEL_BUILD_DIR is not set";
-    TempFolder dir("korvel-exit-test");
-    // A plain file stands where a folder would be needed, so nothing can be created below it,
-    // whatever rights the user has. Permission bits would not stop root.
-    writeFileAtomic(dir.path() / "blocker", std::string("a file, not a folder"));
-    std::filesystem::create_directories(dir.path() / "empty");
-    const std::string unwritable = (dir.path() / "blocker" / "out").string();
     // The cases with an unwritable output ask for two frames, so that the run ends by itself and
     // gets as far as writing.
     const ExitCase cases[] = {
@@ -63,16 +78,20 @@
          2,
          "cache folder"},
         {"unwritable screenshot",
-         {"--frames", "2", "--screenshot", unwritable + ".png"},
+         {"--frames", "2", "--screenshot", "{dir}/blocker/out.png"},
          1,
          "out.png"},
         {"unwritable scene dump",
-         {"--frames", "2", "--dump-scene", unwritable + ".json"},
+         {"--frames", "2", "--dump-scene", "{dir}/blocker/out.json"},
          1,
          "out.json"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for every case and removed after it. A korvel that wrongly accepts a cache
+        // folder may clear it, and in a shared folder the later cases would then lack their files.
+        TempFolder dir("korvel-exit-test");
+        ASSERT_TRUE(fillFolder(dir.path())) << "the folder of the case could not be prepared";
         std::vector<std::string> args = {(buildDir() / "src/app/korvel").string(),
                                          "--headless",
                                          "--server",
@@ -96,14 +115,24 @@
             args.push_back(arg);
         }
         const auto log = dir.path() / "korvel.log";
-        // A wrong status does not end the loop, so the remaining cases still run.
-        EXPECT_EQ(runProgram(args, log), c.status);
-        const std::string output = readFileText(log).value_or("");
+        const int status = runProgram(args, log);
+        // The folder is new, so a log found here comes from this run. A missing one is a failure
+        // of its own, not an empty output.
+        const auto printed = readFileText(log);
+        EXPECT_TRUE(printed.has_value()) << "the run left no readable output";
+        const std::string output = printed.value_or("");
+        // A wrong status does not end the loop, so the remaining cases still run. The log is
+        // removed with the folder, so the message has to carry the output.
+        EXPECT_EQ(status, c.status) << output;
         std::size_t errors = 0;
         for (std::size_t at = output.find(c.says); at != std::string::npos;
              at = output.find(c.says, at + 1))
             ++errors;
         EXPECT_EQ(errors, 1u) << output;
+        // An output counts as unwritable only while the plain file still stands in its way.
+        if (c.status == 1) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "blocker"));
+        }
         // A bad argument must be the only thing printed. With status 1 the program has already
         // been running and may have logged other lines.
         if (c.status == 2) {
